Remove the repeated measuring code from the painter tests. The two tests that check exact polygon filling each carry the same loop over both corner orders, and both call the reversed order clockwise although their polygons wind in opposite directions. The turned-text and anchored-text tests each note vertex counts by hand around every shape they emit, so a slip there would measure the wrong text. Each of these two measurements should be written once, so that the tests show just their shapes and expectations. Every present check must stay, with the same expected values and tolerances.

Two procedures are spelled out twice in these tests. The first triangulates a polygon in two corner orders and adds up the triangle areas. The second emits one recorded shape and measures only the vertices that this shape added. In both cases the second copy differs from the first only in variable names, comments and the expected number, so a reader has to compare the copies to learn that they do the same thing.

The polygon copies sit in ConcavePolygonsAreFilledExactly and PolygonsLargerThanTheStackRingAreFilledExactly. Each builds a reversed vector, loops over both orders, calls triangulate(), asserts 3 * (points.size() - 2) indices, sums triangle_area() over the index triples and compares the sum with the expected area. Only the first copy explains why the index count is right and why the areas are added unsigned. Someone who starts from the comb test misses that explanation.

The copies also share a misleading name. Both call the reversed vector clockwise, but the L shape goes from (0, 0) along x to (4, 0), while the comb goes from (0, 0) along y to (0, 3) before it moves along x. The two lists therefore wind in opposite directions, and reversing them cannot make both clockwise. What the tests really need is that both directions are tried, so I want the name reversed, which is true of any polygon.

I will move the whole procedure into a function, expect_filled_exactly, which takes the corners and the expected area. It does the reversing itself, so a test cannot forget one of the two orders. The alternative is a function that only returns the summed area and leaves the index count and the loop to the tests. That would still repeat the reversal and the ASSERT_EQ in both places, which is most of what I want to be rid of.

ASSERT_EQ needs some care when it moves out of a test body, because it returns from the function that contains it. That function must return void, which this one does. A wrong index count in the given order then ends the function before the reversed order is tried, just as it ends the test today. The call is the last statement in both tests, so nothing runs after a fatal failure that would not have run before.

For the L shape, today's loop sees 6 corners, expects 12 indices and compares the area with 6, once per order. Under the new function the same 6 corners go in with 6 as the area, and the same two comparisons are made for each order. For the comb, the 82 corners require 240 indices, and the expected area is 40 + 20 * 2, which is 80. I keep that sum written out at the call, because it shows the base and the teeth separately.

A failure will now be reported at a line inside the shared function instead of in the test. I accept that, since each of the two tests makes exactly one call and the test name in the failure already says which polygon is wrong. The worked numbers for the L shape, 4 triangles and 12 indices, belong to that shape and not to the function, so they stay beside its corners, while the general n - 2 rule moves with the assertion.

The second procedure is in TurnedTextExchangesItsExtent and AnchoredTextSitsAroundItsPoint. Both store list_.VtxBuffer.Size in before, emit the first shape through subspan(0, 1), call bounds(before), store the size again in middle, emit the second shape and call bounds(middle). The weak point is that bounds() measures from an index to the end of the buffer. If the index is taken at the wrong moment, the result covers the wrong vertices and still looks like a plausible rectangle.

Suppose the list holds no vertices at the start and the first text adds 40. Today before is 0 and middle is 40, and the second measurement is right only because middle is read after the first emit() and before the second. Passing before again would return a box around both texts. With a fixture member emitted_bounds(p, i), the index is read immediately before the emit() that it belongs to, so the first call measures from 0 and the second from 40 without the test handling either number.

I considered resetting the draw list between shapes and always measuring from 0. That would mean repeating whatever preparation the list needs, such as its clip and texture, for every shape, and the list would no longer accumulate as it does now. Taking the start index keeps the sequence of emit() calls identical. It also leaves bounds(int first) unchanged, which matters because a test that wants the extent of everything emitted so far can probably still use it with 0.

The new member takes the Painter by const reference, because shapes() is a const function that returns a span. It cannot be const itself, since emit() writes into list_. The two rectangles stay separate statements in both tests, so the first shape is emitted before the second as it is now. The names flat, turned, centred and corner do not change either, so the comparisons that follow them, including the width / 2 offset for the anchored text, read exactly as before.

No new test is needed, because this changes how the checks are written and not what they check. What has to hold is that both polygons are still tried in both orders with the count and the area compared, and that each text is still measured alone. The program's headers already declare everything involved: triangulate(), emit() and Painter::shapes(). The change therefore stays within the tests and needs no new include.

@@ -26,21 +26,27 @@
     return std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
 }
 
+// Triangulates the polygon with its corners in the given order and in reverse, so that both winding
+// directions are tried, and checks each time that the triangles cover exactly the given area.
+void expect_filled_exactly(const std::vector<Vec2>& corners, float area) {
+    const std::vector<Vec2> reversed(corners.rbegin(), corners.rend());
+    for (const auto& points : {corners, reversed}) {
+        std::vector<std::uint32_t> triangles;
+        triangulate(points, triangles);
+        // A polygon of n corners splits into n - 2 triangles of 3 indices each. Their areas are
+        // added unsigned, so triangles that overlap cannot cancel out.
+        ASSERT_EQ(triangles.size(), 3 * (points.size() - 2));
+        float covered = 0;
+        for (std::size_t i = 0; i < triangles.size(); i += 3)
+            covered += triangle_area(points[triangles[i]], points[triangles[i + 1]], points[triangles[i + 2]]);
+        EXPECT_FLOAT_EQ(covered, area);
+    }
+}
+
 TEST(Painter, ConcavePolygonsAreFilledExactly) {
     // A 4 × 1 bar with a 1 × 2 upright on its left end, area 6, with its concave corner at (1, 1).
-    const std::vector<Vec2> l_shape{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}};
-    std::vector<Vec2> clockwise(l_shape.rbegin(), l_shape.rend());
-    for (const auto& points : {l_shape, clockwise}) {
-        std::vector<std::uint32_t> triangles;
-        triangulate(points, triangles);
-        // A polygon of n corners splits into n - 2 triangles: 6 corners give 4 triangles and 12
-        // indices. The areas are added unsigned, so triangles that overlap cannot cancel out.
-        ASSERT_EQ(triangles.size(), 3 * (points.size() - 2));
-        float area = 0;
-        for (std::size_t i = 0; i < triangles.size(); i += 3)
-            area += triangle_area(points[triangles[i]], points[triangles[i + 1]], points[triangles[i + 2]]);
-        EXPECT_FLOAT_EQ(area, 6);
-    }
+    // Its 6 corners give 4 triangles and 12 indices.
+    expect_filled_exactly({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}}, 6);
 }
 
 TEST(Painter, PolygonsLargerThanTheStackRingAreFilledExactly) {
@@ -53,16 +59,7 @@
         comb.insert(comb.end(), {{x, 3}, {x + 1, 3}, {x + 1, 1}, {x + 2, 1}});
     }
     comb.push_back({40, 0});
-    std::vector<Vec2> clockwise(comb.rbegin(), comb.rend());
-    for (const auto& points : {comb, clockwise}) {
-        std::vector<std::uint32_t> triangles;
-        triangulate(points, triangles);
-        ASSERT_EQ(triangles.size(), 3 * (points.size() - 2));
-        float area = 0;
-        for (std::size_t i = 0; i < triangles.size(); i += 3)
-            area += triangle_area(points[triangles[i]], points[triangles[i + 1]], points[triangles[i + 2]]);
-        EXPECT_FLOAT_EQ(area, 40 + 20 * 2);  // the base and the teeth, 1 × 2 each
-    }
+    expect_filled_exactly(comb, 40 + 20 * 2);  // the base and the teeth, 1 × 2 each
 }
 
 TEST(Painter, DashedPathsStartAtTheirOffsetAndTurnCorners) {
@@ -158,6 +155,14 @@
         return n;
     }
 
+    // Emits shape i of the painter on its own and measures just the vertices it adds, whatever the
+    // list held before.
+    Rect emitted_bounds(const Painter& p, std::size_t i) {
+        int first = list_.VtxBuffer.Size;
+        emit(p.shapes().subspan(i, 1), list_);
+        return bounds(first);
+    }
+
     // Bounds of the vertices from index first to the end. The box starts inside out, so the first
     // vertex sets all its sides; with no vertices it stays inside out.
     Rect bounds(int first) const {
@@ -222,14 +227,8 @@
     Painter p(SCREEN);
     p.text({{100, 100}, "Turned text", {"", 13}, INK});
     p.text({{100, 100}, "Turned text", {"", 13}, INK, 0, TextAlign::Left, 90});
-    int before = list_.VtxBuffer.Size;
-    // The shapes are emitted one at a time, with the vertex count noted before each, so that
-    // bounds() measures just one text.
-    emit(p.shapes().subspan(0, 1), list_);
-    Rect flat = bounds(before);
-    int middle = list_.VtxBuffer.Size;
-    emit(p.shapes().subspan(1, 1), list_);
-    Rect turned = bounds(middle);
+    Rect flat = emitted_bounds(p, 0);
+    Rect turned = emitted_bounds(p, 1);
     EXPECT_GT(flat.width(), flat.height());
     EXPECT_NEAR(turned.width(), flat.height(), 0.01f);
     EXPECT_NEAR(turned.height(), flat.width(), 0.01f);
@@ -242,12 +241,8 @@
     // and height before the unanchored one.
     p.text({{100, 100}, "Centred", {"", 13}, INK, 0, TextAlign::Left, 0, {0.5f, 0.5f}});
     p.text({{100, 100}, "Centred", {"", 13}, INK});
-    int before = list_.VtxBuffer.Size;
-    emit(p.shapes().subspan(0, 1), list_);
-    Rect centred = bounds(before);
-    int middle = list_.VtxBuffer.Size;
-    emit(p.shapes().subspan(1, 1), list_);
-    Rect corner = bounds(middle);
+    Rect centred = emitted_bounds(p, 0);
+    Rect corner = emitted_bounds(p, 1);
     float width = TextLayout({"", 13}).size("Centred", 0).x;
     // Glyphs snap to whole pixels.
     EXPECT_NEAR(corner.min.x - centred.min.x, width / 2, 0.51f);
